An option menu is awkward to use from the keyboard. Its value can be changed only by opening the menu, which opens with no entry highlighted, and nothing marks the button that has the focus. We want a focused, enabled option menu to behave much like a combo box. Up, Down, Home and End should choose a value, and a typed character should go to the next value beginning with it. F4 or Alt+Down should open the menu. The menu should open with the current value highlighted, and the focused button should be outlined when the window is navigated by keyboard.

The constructor of Option_Menu connects a single signal, clicked, and the handler calls popup on drop_down() at the button's bottom-left corner. That is the button's whole interaction. A keyboard user can press Space to click it, but each change of value then means opening a menu, walking to an entry and confirming it. In a dialog with many such buttons that is a lot of keystrokes.

Two further things make it worse. The popup call passes only a position, so the menu opens with no active entry and the user starts from nowhere instead of from the current value. The painting also chooses the colour of the arrow square from underMouse(), but nothing beside it responds to focus. Since the widget paints its own face, no style will add a focus mark for it.

The arrow keys are not free today. QAbstractButton treats Up and Down as focus movement, so pressing Down on an option menu tends to leave it for a neighbouring widget. Taking those two keys for choosing values is a visible change and is what the task asks for. Tab still moves the focus, and Left and Right stay with the button.

The usual place for this would be a keyPressEvent override, but that has to be declared in the class, and the header stays as it is. An event filter achieves the same from inside this source file. Menu_Keys is a small QObject in an anonymous namespace, owned by the button and installed on it in the constructor. It needs no Q_OBJECT, because it has no signals or slots and only overrides a virtual function.

I also considered replacing the button with a QComboBox, which has these keys already. The header rules that out: an Option_Menu shows any text it is set to, and get() returns exactly that text. Callers and tests also rely on drop_down() returning a QMenu whose actions can be triggered. Adding the keys to the existing button keeps all of that.

A filter sees an event before the widget does, and that has one trap. A disabled widget normally refuses key presses in its own event handling, which comes after the filter. Without a check, a key event sent straight to a disabled option menu would change its value. So Menu_Keys tests isEnabled() itself and otherwise leaves the event alone.

The stepping works on an index. The filter looks up get() in values() and obtains -1 when the shown text is none of the values. Take the values "Left", "Centre" and "Right" with "Left" shown. Today Down changes no value and goes to Qt's focus movement. With the filter, the index goes from 0 to 1 and the button shows "Centre". A second Down gives "Right", and a third stays there, because the target is capped at the last index, 2.

The ends deserve that treatment. The key is still used up when the value cannot move further, because otherwise holding Down would run to the last value and then jump out of the button. For a text outside the list, index -1, Down leads to index 0 and Up leads to the last value, so both directions enter the list at a sensible end. If the list is empty there is nothing to choose, and the stepping and typing keys are left to the button.

For a typed character the search starts just after the shown value and wraps round, ignoring case. With "Left", "Right" and "Centre Right" and "Left" shown, typing r gives "Right". Typing it again wraps all the way round and comes back to "Right", since "Centre Right" contains the letter but does not begin with it. A character that matches nothing is left to the button. Space is excluded on purpose, because it is the key that clicks the button, and control characters such as Return and Escape fail the isPrint() test.

Modifiers need some care. Keypad arrows carry KeypadModifier, so I clear that flag before comparing; otherwise they would not count as plain keys. The stepping keys require no other modifier, and typing also allows Shift so that capitals work. Combinations with Ctrl fall through untouched, which leaves shortcuts alone.

F4 and Alt+Down call click() instead of popping the menu up themselves. That sends them through the same clicked handler as the mouse and Space, so there is one way of opening the menu and one place that highlights the current value. The handler calls setActiveAction after popup, when the menu has its layout, so a menu long enough to scroll can bring the entry into view. The values and the menu's actions run in the same order, so the index of the text finds the action. A text outside the list leaves the menu without a highlight, as now. Mouse users will see the highlight too, which seems right for them as well.

The focus mark follows the rounded outline in the light colour that the arrow already uses. I draw it only when the button has the focus and its window carries WA_KeyboardFocusChange, the attribute Qt sets when focus is moved by keyboard. Someone working with the mouse alone therefore sees the same face as before. The mark is drawn after the arrow square, so that the square does not cover it, and the arrow's own pen is set right afterwards, so the thinner pen does not carry over. QWidget already repaints on focus changes, so no extra update() is needed.

One limit comes from working with text. The position is found from the shown text, so a list containing the same value twice would always resolve to the first of the two, and Down could not get past the pair. The values of a menu are probably distinct, since the button reports its choice only as text and duplicates could not be told apart by any caller. I accept this instead of storing an index that set() could make stale.

Tests should send key presses to an Option_Menu and read get(). They should cover Down and Up in the middle and at both ends, Home and End, a text outside the list with each arrow, a typed letter that wraps and one that matches nothing. A disabled button should keep its value under all of these keys. After F4 or Alt+Down, drop_down() should be visible with its active action carrying the current text. Triggering an action directly should go on setting the value as it does now.

@@ -5,7 +5,8 @@
  * rows and columns so that spare room gathers at the bottom right. place positions a widget
  * absolutely and marks a Frame so that it resizes itself to its content. apply_dark_theme sets the
  * style, palette, font and a style sheet whose property selectors match what Frame and
- * make_transparent set.
+ * make_transparent set. Option_Menu paints its own face and takes the keys of a combo box through
+ * an event filter, Menu_Keys.
  */
 #include "toolkit.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -199,6 +201,90 @@
     return handled;
 }
 
+namespace {
+
+// The keys an Option_Menu takes while it has the focus, much as a combo box does: Up, Down, Home
+// and End choose a value, a typed character goes to the next value that begins with it, and F4 or
+// Alt+Down opens the menu. Any other key is left to the button.
+class Menu_Keys : public QObject
+{
+public:
+    explicit Menu_Keys(Option_Menu* menu)
+        : QObject(menu)
+        , menu_(menu)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before a disabled button can refuse the key, so it has to ask itself.
+        if (watched == menu_ && event->type() == QEvent::KeyPress && menu_->isEnabled())
+            return take(static_cast<const QKeyEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up; false hands it on to the button.
+    bool take(const QKeyEvent& event) const
+    {
+        // The keypad's arrows carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        if ((plain && event.key() == Qt::Key_F4)
+            || (held == Qt::AltModifier && event.key() == Qt::Key_Down)) {
+            menu_->click();
+            return true;
+        }
+        const QStringList values = menu_->values();
+        if (values.isEmpty())
+            return false;
+        // -1 when the shown text is none of the values.
+        const qsizetype shown = values.indexOf(menu_->get());
+        qsizetype chosen = plain ? step(event.key(), shown, values.size() - 1) : -1;
+        if (chosen < 0 && (plain || held == Qt::ShiftModifier))
+            chosen = seek(values, shown, event.text());
+        if (chosen < 0)
+            return false;
+        menu_->set(values.at(chosen));
+        return true;
+    }
+
+    // The index a key leads to, stopping at both ends; -1 for a key that does not step.
+    static qsizetype step(int key, qsizetype shown, qsizetype last)
+    {
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Down:
+            return std::min(shown + 1, last);
+        case Qt::Key_Up:
+            return shown < 0 ? last : std::max<qsizetype>(shown - 1, 0);
+        default:
+            return -1;
+        }
+    }
+
+    // The next value after the shown one that begins with the typed text, going round past the
+    // last; -1 when there is none. Space is not searched for: it clicks the button.
+    static qsizetype seek(const QStringList& values, qsizetype shown, const QString& typed)
+    {
+        if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace())
+            return -1;
+        for (qsizetype ahead = 1; ahead <= values.size(); ++ahead) {
+            const qsizetype index = (shown + ahead) % values.size();
+            if (values.at(index).startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    Option_Menu* menu_;
+};
+
+} // namespace
+
 Option_Menu::Option_Menu(
     QWidget* parent, const char* name, const QStringList& values, const QFont& font, QSize size)
     : QPushButton(parent)
@@ -210,8 +296,16 @@
     setFont(font);
     setFixedHeight(size.height());
     // The menu drops down from the button's bottom-left corner, mapped to screen coordinates.
-    connect(this, &QPushButton::clicked, this,
-        [this] { drop_down()->popup(mapToGlobal(rect().bottomLeft())); });
+    // The shown value is highlighted once the menu is up, so the arrow keys go on from there; the
+    // menu's actions are in the order of the values.
+    connect(this, &QPushButton::clicked, this, [this] {
+        QMenu* menu = drop_down();
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+        const qsizetype shown = values_.indexOf(text());
+        if (shown >= 0)
+            menu->setActiveAction(menu->actions().at(shown));
+    });
+    installEventFilter(new Menu_Keys(this));
     // With an empty list the button starts with no text.
     if (!values.isEmpty())
         set(values.first());
@@ -254,6 +348,11 @@
     const QColor square = underMouse() ? QColor(0x203A4F) : QColor(0x144870);
     // Intersecting with the outline keeps the square's right corners rounded.
     painter.fillPath(outline.intersected(arrow_square), square);
+    // The focus is outlined only in a window that is being navigated by keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(QColor(0xDCE4EE), 1));
+        painter.drawPath(outline);
+    }
     painter.setPen(QPen(QColor(0xDCE4EE), 1.6));
     const QPointF centre(face.right() - arrow_width / 2, face.center().y());
     painter.drawPolyline(QPolygonF(
